The numbered pages used in the batch tests answer without any delay, so a parallel batch of them need not finish out of order. Add a batch whose earlier pages are slower, and check that `--json-lines` still writes results in input order, because scripts may match lines to URLs.

`NumberedServer` gives each page a reply made only of its bytes, so no page is slower than another by design. If several of these pages are fetched in parallel, they may well complete in roughly the order they start. A `tolvane-cli` that wrote results as they completed could then pass an order check by luck. The ordered mode is only really tested when a later page is ready before an earlier one.

`Reply` already has a `delay` that the server waits before the first byte, so I let `NumberedServer` take a list of delays indexed by page number. The list is empty by default, and a page number beyond its end gets no delay, so a plain `NumberedServer pages;` still compiles and sends the same bytes as today. The page number comes from the same last path segment that fills the body, and `url` always makes that segment a number. I considered holding the first page on a promise, as the unordered test does. In ordered mode, however, the test cannot read the later results before the release, so it would not know when they are complete. Delays avoid that problem and need no coordination.

With the delays 600 ms, 400 ms and 200 ms, page 0 waits longest and page 3 does not wait at all. Under the present lines all four pages reply without a wait. Under the new ones, with `-j 4`, they should complete as 3, 2, 1, 0. A program that wrote on completion would put page 3's URL in the first line, while the test expects page 0's URL there and page 3's in the last.

The test pins the exit status, the count of four lines and the `requested` URL of each line. The delays do not make it fragile: on a slow machine the pages might finish in another order, but the expected output is the same for any completion order. A badly loaded machine can therefore only make the check less telling, not make a correct program fail. The cost is probably a little over half a second of run time.

@@ -42,16 +42,20 @@
     return result;
 }
 
-// Page n answers "<p>n</p>" with a link to /file/n.
+// Page n answers "<p>n</p>" with a link to /file/n, after delays[n] when the list reaches that far.
 class NumberedServer
 {
 public:
-    NumberedServer()
-    {
-        server.setHandler([](const ReceivedRequest& request) -> Reply {
+    explicit NumberedServer(const std::vector<std::chrono::milliseconds>& delays = {})
+    {
+        server.setHandler([delays](const ReceivedRequest& request) -> Reply {
             const std::string n = request.target.substr(request.target.rfind('/') + 1);
-            return {httpResponse(200, "Content-Type: text/html\r\n",
-                                 "<p>" + n + "</p><a href=\"/file/" + n + "\">f</a>")};
+            Reply reply{httpResponse(200, "Content-Type: text/html\r\n",
+                                     "<p>" + n + "</p><a href=\"/file/" + n + "\">f</a>")};
+            const std::size_t page = std::stoul(n);
+            if (page < delays.size())
+                reply.delay = delays[page];
+            return reply;
         });
     }
     std::string url(int n) const
@@ -106,6 +110,22 @@
     ASSERT_TRUE(array.is_array());
     ASSERT_EQ(array.size(), expected.size());
     EXPECT_EQ(array[11]["requested"], expected[11]);
+}
+
+TEST(CliBatch, OrderHoldsWhenEarlierPagesAreSlower)
+{
+    // Fetched side by side, the pages complete in the reverse of the input order.
+    NumberedServer pages({600ms, 400ms, 200ms});
+    std::string list;
+    for (int n = 0; n < 4; ++n)
+        list += pages.url(n) + "\n";
+    const CliRun run = runCli({"--json-lines", "-j", "4", "-"}, CliSetup{{}, list, false});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = lines(list);
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(json::parse(out[i])["requested"], expected[i]);
 }
 
 TEST(CliBatch, UnorderedWritesEachResultAsItCompletes)
